When several workers read ahead and one of them is stuck on a slow or hostile file, the paths already queued behind that file stay with it, even when the other workers have nothing left to do. Two hostile files in one worker's queue therefore cost two full patience periods in a row. Once a worker has been on one file for a tenth of the patience, idle workers should read what waits behind it, and newly sent paths should prefer a worker that is not stuck. A path may then be read twice, but the first result must stand.

The reader spreads announced paths over its lanes, and each lane holds its ticket numbers in `inFlight`, up to `kWindow` of them. Once a number is in a lane it stays there until that lane's worker answers or `Restart` replaces the worker. `SendAhead` only looks at numbers from `m_nextToSend` on, so when everything announced has been sent, it has nothing more to do, however uneven the queues are.

That is fine while files take similar time, but it fails in the case this class exists for. If a worker hangs in its oldest file, the numbers behind it wait for the whole `m_patience`, which is ten seconds by default. Only then does `Restart` send them again, and they go to the replacement in the same lane, one after another. A second hostile file in that queue starts its own patience only after the first one has used up its share.

Take two workers, a patience of ten seconds and three announced paths: a hangs, b is quick, c hangs. `LaneWithRoom` picks the lane with the fewest entries and keeps the earlier lane on a tie, so a goes to the first lane, b to the second and c to the first again. The second worker answers b and then idles. The first is killed after about ten seconds, c goes to its replacement, and c takes about ten seconds more, so the caller waits about twenty seconds in total.

The cure is to let an idle lane take a number that waits behind a slow file. I don't need to tell the stuck worker anything. The requests are already in its pipe and there is no way to take them back, so I simply send the same path to a second worker and accept that both may read it. Reading a recorded time has no side effects that matter here, so a second reading costs some processor time and nothing else.

I need a point at which a worker counts as slow. Sharing at once would read many ordinary files twice near the end of every list, and sharing near the end of the patience would gain little. A tenth of the patience, held in `kGraceParts`, scales with whatever patience the constructor was given, and with the default it means one second. `OnSlowFile` compares `busySince` with that limit, and it requires `delivered` to be above zero, because `busySince` says nothing useful about a worker with no request.

The sharing belongs at the end of `SendAhead`, after its loop has run out of unsent paths. New paths are better work for a free worker than a second copy of an old one, so they come first. If the loop leaves early because no lane has room, there is no idle lane to help either. Each idle lane then gets one number, the oldest that `OldestStalled` finds. One at a time is deliberate: if the shared file is hostile as well, it doesn't start with a fresh queue behind it.

`OldestStalled` starts at the second entry of a slow lane, because the first is the file the worker is busy with. Giving that one to another worker would only get a second worker stuck. It also skips tickets that are gone or already answered, and numbers that more than one lane holds. Without the last check, every idle worker could be handed the same path.

Timing matters in `AwaitAnswers` too. Its wait currently runs until an answer comes or until the lane nearest its limit runs out of patience. With b answered and a hanging, nothing would wake it at the one-second mark, and the sharing would come too late to help. So for a lane with something queued that is not slow yet, I use the grace as the limit instead of the patience. The extra millisecond already added to `left` puts the next look strictly past the grace, and from then on the lane counts as slow and the full patience applies again, so this can't turn into a busy loop.

Two workers holding one number means two verdicts may arrive. `Settle` currently overwrites `answered` and `time` without looking, so a time from the second worker could later be replaced with nothing when the first worker is killed while on the same file. I make the first verdict stand. Both workers use the same reader, so I see no reason to prefer the later one.

`Restart` needs the matching care. It drops only the numbers whose ticket is gone and sends the rest again. Now it also has to drop numbers already answered and numbers another lane holds, otherwise the replacement would walk into the very file that was moved away from it. I make an exception when the other lane is `broken`: its request may never have reached the worker, so keeping the number here is the safe choice. A second copy does no harm, while a number that no working lane holds would delay the caller.

`LaneWithRoom` shares the weakness from the other side. Suppose the first lane has been stuck for three seconds with one entry, and the second is working normally with two entries. A new path goes to the first lane today, because one is less than two, and it waits behind the hostile file. Comparing a pair of slowness and queue length gives (true, 1) against (false, 2), so the second lane wins. If every lane with room is slow, the pair falls back to queue length, so a single worker still gets its paths as before.

In the first example, the second worker now receives c after just over one second. The first worker is killed at about ten seconds and a records nothing. `Restart` finds c in the second lane and leaves it there. The second worker runs out of patience on c at about eleven seconds, so the caller waits about eleven seconds instead of twenty, with the same two empty results and the same time for b.

A real alternative is to kill a worker earlier once others are idle, but that would shorten the patience a legitimately slow file is promised. Another is to shrink `kWindow`, but that makes workers wait for their next path on every ordinary run. Sharing leaves both settings alone.

A test should use two workers and a reader that hangs on two chosen names, announce hanging, quick, hanging in that order, and check that the three results are right and that the total time stays clearly below two patience periods. A second test could let the first file sleep for longer than a tenth of the patience and then answer, with ordinary files behind it, and check that every recorded time still comes back, since that is where two answers for one ticket meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace stampwright {
@@ -11,6 +12,49 @@
 // Requests on their way to one worker: enough that it never waits for its next path, few
 // enough that a hostile file holds up little behind it.
 constexpr std::size_t kWindow = 8;
+
+// A worker counts as slow once it has been on one file for this part of the patience: late
+// enough that ordinary files are seldom read twice, early enough that those behind a hostile
+// file gain most of its patience.
+constexpr int kGraceParts = 10;
+
+// The lanes are a private type of the reader, hence the templates.
+
+template <typename Lane>
+bool Holds(const Lane& lane, std::uint64_t number) {
+    return std::find(lane.inFlight.begin(), lane.inFlight.end(), number) != lane.inFlight.end();
+}
+
+template <typename Lane>
+bool OnSlowFile(const Lane& lane, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds patience) {
+    return lane.delivered > 0 && now - lane.busySince > patience / kGraceParts;
+}
+
+// The oldest ticket that waits behind a slow file, is still `wanted` and was given to no
+// second worker yet. The slow file itself is left out: it would only hold up another worker.
+template <typename Lanes, typename Wanted>
+std::optional<std::uint64_t> OldestStalled(const Lanes& lanes,
+                                           std::chrono::steady_clock::time_point now,
+                                           std::chrono::milliseconds patience,
+                                           const Wanted& wanted) {
+    std::optional<std::uint64_t> oldest;
+    for (const auto& lane : lanes) {
+        if (!OnSlowFile(lane, now, patience))
+            continue;
+        for (std::size_t i = 1; i < lane.inFlight.size(); ++i) {
+            const std::uint64_t number = lane.inFlight[i];
+            if ((oldest && *oldest <= number) || !wanted(number))
+                continue;
+            const auto holders =
+                std::count_if(lanes.begin(), lanes.end(),
+                              [&](const auto& other) { return Holds(other, number); });
+            if (holders == 1)
+                oldest = number;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -79,8 +123,9 @@
             AwaitAnswers();
             continue;
         }
-        // Not sent: every worker is full of skipped paths, whose answers make room, or none
-        // can run at all and the file is read here, unprotected.
+        // Not sent: every worker is full of paths that were skipped or that another worker
+        // answered, and its own answers make room, or none can run at all and the file is
+        // read here, unprotected.
         const auto busy = std::find_if(m_lanes.begin(), m_lanes.end(),
                                        [](const Lane& lane) { return !lane.inFlight.empty(); });
         if (busy != m_lanes.end()) {
@@ -108,8 +153,11 @@
         if (lane.delivered == 0)
             continue;
         busy.push_back(&lane.process);
+        // With files queued behind its oldest, wake in time for SendAhead to share them out.
+        const bool toShare = lane.inFlight.size() > 1 && !OnSlowFile(lane, now, m_patience);
+        const auto limit = toShare ? m_patience / kGraceParts : m_patience;
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lane.busySince + m_patience - now);
+            std::chrono::ceil<std::chrono::milliseconds>(lane.busySince + limit - now);
         wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
     }
     WorkerProcess::AwaitAnswer(busy, wait);
@@ -139,8 +187,10 @@
     return &m_tickets[number - m_firstTicket];
 }
 
+// The first verdict stands: a file that waited behind a slow one may be read by two workers.
 void IsolatedReader::Settle(std::uint64_t number, std::optional<RecordedTime> time) {
-    if (Ticket* ticket = Held(number)) {
+    Ticket* ticket = Held(number);
+    if (ticket != nullptr && !ticket->answered) {
         ticket->answered = true;
         ticket->time = time;
     }
@@ -153,20 +203,42 @@
             return;
         Send(*lane, m_nextToSend++);
     }
-}
-
+    // Every announced path is on its way: idle workers take over what waits behind a slow
+    // file, one path each, so that a second hostile file among them holds up nothing more.
+    const auto now = std::chrono::steady_clock::now();
+    const auto wanted = [&](std::uint64_t number) {
+        const Ticket* ticket = Held(number);
+        return ticket != nullptr && !ticket->answered;
+    };
+    for (Lane& idle : m_lanes) {
+        if (!idle.inFlight.empty())
+            continue;
+        const std::optional<std::uint64_t> number =
+            OldestStalled(m_lanes, now, m_patience, wanted);
+        if (!number)
+            return;
+        if (EnsureRunning(idle))
+            Send(idle, *number);
+    }
+}
+
+// The running worker with the fewest requests; one on a slow file only when no other has room.
 IsolatedReader::Lane* IsolatedReader::LaneWithRoom() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto load = [&](const Lane& lane) {
+        return std::pair(OnSlowFile(lane, now, m_patience), lane.inFlight.size());
+    };
     Lane* best = nullptr;
     for (Lane& lane : m_lanes)
         if (lane.inFlight.size() < kWindow && EnsureRunning(lane) &&
-            (best == nullptr || lane.inFlight.size() < best->inFlight.size()))
+            (best == nullptr || load(lane) < load(*best)))
             best = &lane;
     return best;
 }
 
 IsolatedReader::Lane* IsolatedReader::LaneHolding(std::uint64_t number) {
     for (Lane& lane : m_lanes)
-        if (std::find(lane.inFlight.begin(), lane.inFlight.end(), number) != lane.inFlight.end())
+        if (Holds(lane, number))
             return &lane;
     return nullptr;
 }
@@ -205,14 +277,24 @@
 }
 
 // Every answer the worker gave has been taken, so it died on, or is stuck in, the oldest file
-// it was given, which records nothing; the files after it go to a new worker.
+// it was given, which records nothing unless another worker answered it before; the files
+// after it go to a new worker, except those another worker has answered or is to answer.
 void IsolatedReader::Restart(Lane& lane) {
     lane.process.Stop();
     if (lane.delivered > 0) {
         Settle(lane.inFlight.front(), std::nullopt);
         lane.inFlight.pop_front();
     }
-    std::erase_if(lane.inFlight, [&](std::uint64_t number) { return Held(number) == nullptr; });
+    // A broken lane may hold a number its worker never got, so it does not count.
+    const auto elsewhere = [&](std::uint64_t number) {
+        return std::any_of(m_lanes.begin(), m_lanes.end(), [&](const Lane& other) {
+            return &other != &lane && !other.broken && Holds(other, number);
+        });
+    };
+    std::erase_if(lane.inFlight, [&](std::uint64_t number) {
+        const Ticket* ticket = Held(number);
+        return ticket == nullptr || ticket->answered || elsewhere(number);
+    });
     std::deque<std::uint64_t> again;
     again.swap(lane.inFlight);
     lane.delivered = 0;
